On a dark theme, the toolbar extension arrows and Fusion's group box frame keep the colours they have on a light one. Both pictures come straight from Qt's resources and ignore the palette, so dark strokes sink into a dark window: the overflow arrow is easy to miss and group boxes lose their outline.

Make both stand out when the palette's window text is lighter than its window. The frame should match the palette of each paint, and the arrow the palette in force when its icon is requested. Light palettes must look exactly as today.

The palette plays no part in how either picture is produced today. `resourcePng` takes only a file name, reads the PNG, turns it into a pixmap and caches it under that name. `extensionArrow` knows whether the arrow is vertical and whether the layout is right-to-left, and `drawPrimitive` passes just `fusion_groupbox.png`. The same pixels therefore land on a light window and on a dark one. The pictures are probably dark strokes over transparency, since they suit a light window, and I should confirm that by looking at them.

An example shows the loss. Take a black frame pixel with alpha 40 over a window of grey 50. Blending gives about 42, which is only 8 levels away from the background. Over a light window of grey 239 the same pixel gives about 202, a difference of 37. The outline that reads well on the light window almost disappears on the dark one, and an opaque black arrow on grey 50 is only somewhat better off.

I want to invert the colours of the picture and leave its alpha channel alone. The black pixel then becomes white with alpha 40, which over grey 50 gives about 82, a difference of 32 and close to the contrast of the light case. `QImage::invertPixels` in its default mode does exactly this for RGB. I convert to `Format_ARGB32` first, so that the result does not depend on whether the PNG decodes to an indexed or a premultiplied format.

The obvious alternative is to fill the picture with the window text colour through its alpha. That would match the text precisely, but it flattens any shading inside the picture to one colour, and the cache would need an entry for each text colour. Drawing the frame and arrows by hand would discard the pictures this style exists to read, and would risk small differences on light themes. Inversion needs just one extra variant per picture and keeps the relative shading.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`. With black text on grey 239 the comparison is 0 against 239, so the picture stays as it is. With white text on grey 50 it is 255 against 50, so the picture is inverted. Comparing the two roles avoids a fixed threshold and also works for custom palettes. If both have equal lightness, the picture stays as drawn. I read the colours from the `Active` group, so a disabled group box, whose text is often greyed, cannot end up with a different choice from an enabled one beside it.

Each caller has to find the right palette. `drawPrimitive` has an option whose palette describes the widget being painted, and it is consulted on every paint, so the frame follows a theme change at the next repaint. `standardIcon` may be called without an option, which is how the layout direction already comes to fall back to the application. For the palette I use the option's if there is one, then the widget's, and then the application's. The widget is worth asking before the application, because a single window can carry its own palette.

The arrow has a limit that the frame does not have. An icon holds finished pixmaps, so its shade is settled when `standardIcon` is called. A widget that keeps the icon across a theme change shows the old shade until it asks again. Curing that would take an icon engine that knows the palette at paint time, and an engine's paint call receives a painter, a rectangle, a mode and a state, but no palette. The task therefore ties the arrow to the moment of the request.

The cache needs care, because it is keyed by the bare file name. If both variants shared that key, whichever was read first would be served to every later caller, and a light window opened after a dark one would get the wrong picture. The inverted variant gets its own key with a suffix, while the unchanged picture keeps the present key. A failed read still yields a null pixmap and is still not cached, so `standardIcon` and `drawPrimitive` keep falling back to the base style as they do now.

On a light palette the path is the same as today: the reader still gets the format name `png`, detection stays off, and the decoded image goes to `QPixmap::fromImage` untouched. This matters because a test expects the arrow from this style to equal the one from Fusion, image for image. That equality continues to hold for a light application palette, but on a dark one the arrows now differ on purpose, so the comparison has to run under a light palette.

New tests should pin both sides. With an option whose palette has white text on dark grey, the arrow's opaque pixels should be the RGB inverse of those obtained with a light palette, with equal alpha. Asking for the light arrow after the dark one, and the other way round, should return the right image each time, which guards the cache keys. A group box painted with a dark palette should show a frame lighter than its window, and one painted with a light palette should still match Fusion.

@@ -1,16 +1,19 @@
 /*
  * Proxy style that reads two of Qt's own style pictures itself, as PNG with format detection off,
- * and caches them by file name. standardIcon uses them for the toolbar extension arrows and
- * drawPrimitive for Fusion's group box frame. When a picture cannot be read, each falls back to
- * the base style.
+ * and caches them by file name and shade. standardIcon uses them for the toolbar extension arrows
+ * and drawPrimitive for Fusion's group box frame. The pictures are made for light windows, so on a
+ * dark palette both use them with their colours inverted. When a picture cannot be read, each
+ * falls back to the base style.
  */
 #include "program/StartupStyle.h"
 
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -19,23 +22,51 @@
 
 const QString Images = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-QPixmap resourcePng(const QString &name)
+// How a picture's colours are used: as they are in the file, or inverted for a dark window.
+enum class Shade { AsDrawn, Inverted };
+
+// A palette is dark when its text is lighter than the window behind it, custom themes included.
+// The active colours decide, so a disabled widget gets the same shade as an enabled one.
+Shade shadeFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? Shade::Inverted : Shade::AsDrawn;
+}
+
+// The palette an icon is seen against: the option's, else the widget's, else the application's.
+QPalette surroundingPalette(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+QPixmap resourcePng(const QString &name, Shade shade)
 {
     QPixmap pixmap;
-    // The cache key is the bare file name. A failed read is not cached, so a missing picture is
-    // tried again on each call.
-    if (QPixmapCache::find(name, &pixmap))
+    // The cache key is the bare file name, with a suffix for the inverted picture so that light
+    // and dark windows do not get each other's. A failed read is not cached, so a missing picture
+    // is tried again on each call.
+    const QString key = shade == Shade::Inverted ? name + QStringLiteral("-inverted") : name;
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // Named and not guessed: guessing asks every plugin, loading each.
     QImageReader reader(Images + name, "png");
     reader.setAutoDetectImageFormat(false);
-    pixmap = QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (shade == Shade::Inverted) {
+        // Only the colours are inverted; the alpha channel, and so the shape, stays.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+    }
+    pixmap = QPixmap::fromImage(image);
     if (!pixmap.isNull())
-        QPixmapCache::insert(name, pixmap);
+        QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
-QIcon extensionArrow(bool vertical, bool rightToLeft)
+QIcon extensionArrow(bool vertical, bool rightToLeft, Shade shade)
 {
     QIcon icon;
     const QString stem = vertical ? QStringLiteral("toolbar-ext-v-") : rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-")
@@ -45,7 +76,7 @@
     static constexpr int VerticalSizes[] = {5, 10, 20}, HorizontalSizes[] = {8, 16, 32};
     for (int i = 0; i < 3; ++i) {
         const int size = vertical ? VerticalSizes[i] : HorizontalSizes[i];
-        const QPixmap pixmap = resourcePng(stem + QString::number(size) + QStringLiteral(".png"));
+        const QPixmap pixmap = resourcePng(stem + QString::number(size) + QStringLiteral(".png"), shade);
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
@@ -63,7 +94,9 @@
         // Without an option, the application's layout direction chooses between the left-to-right
         // and right-to-left arrow.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const QIcon arrow = extensionArrow(icon == SP_ToolBarVerticalExtensionButton, rightToLeft);
+        // The icon holds finished pixmaps, so its shade is settled here and not when it is drawn.
+        const Shade shade = shadeFor(surroundingPalette(option, widget));
+        const QIcon arrow = extensionArrow(icon == SP_ToolBarVerticalExtensionButton, rightToLeft, shade);
         if (!arrow.isNull())
             return arrow;
     }
@@ -74,9 +107,10 @@
                                  const QWidget *widget) const
 {
     // Only Fusion's group box frame is replaced; every other element or style gets a null pixmap
-    // and goes to the base style.
+    // and goes to the base style. The palette is asked on each paint, so the frame follows a
+    // change of theme.
     const QPixmap frame = element == PE_FrameGroupBox && baseStyle()->name() == QLatin1String("fusion")
-                              ? resourcePng(QStringLiteral("fusion_groupbox.png"))
+                              ? resourcePng(QStringLiteral("fusion_groupbox.png"), shadeFor(option->palette))
                               : QPixmap();
     if (frame.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
